Reloading a folder in the drive tree currently throws away everything that was read below it. After a new folder is made inside a parent, the parent's other subfolders that were open come back closed and unread, and a selection among them is lost, although nothing about them has changed. Reloading should leave subfolders that are still there as they are in the view, show new ones in their sorted place and take away those that are gone. Subfolders that had been read already should be brought up to date as well, so that the tree does not show stale contents.

Reload is meant to refresh one opened folder. At present it announces the removal of every child row, clears node->children, sets node->loaded to false and calls fetchMore, which builds the list again from a new scan. The result is correct as a list of names, but every Node below the reloaded folder has been destroyed and replaced by a new, unread one.

That matters because a view ties its state to rows. A Qt tree view remembers open folders and the current item through persistent indexes, and these become invalid when their rows are removed. The new rows carry the same names, but to the view they are strangers. The dialog reloads a parent after a folder has been made in it, so the user adds one folder and every open sibling collapses.

Take C: with the children Archiv in row 0 and Zaloha in row 1, where Zaloha is open, and let Nove be created. The present lines announce the removal of rows 0 to 1 and then read all three folders as new nodes, so Zaloha comes back closed. With the new lines Archiv matches at row 0 and stays. Nove is not found from row 1 on and is inserted there, and Zaloha moves to row 2 with its node intact. The view receives a single insertion and keeps Zaloha open.

The cure is to compare a new scan with the existing children and announce only the differences. I could leave Reload alone and have the dialog record the open folders and expand them again, but then each caller would have to repair what the model destroys. A layoutChanged signal with remapped persistent indexes would also work, yet it needs more bookkeeping than plain row insertions and removals, which Qt already uses to adjust persistent indexes.

To compare, Reload needs the scan without its effect on the model. The scanning loop sits inside fetchMore, so I move it into a static function of Node, Scan, which returns the nodes without putting them into any list. fetchMore keeps its guard and still sets loaded before rows are announced, then takes its children from Scan. Both paths therefore apply the same directory mask and build labels in the same way. Node is defined in this source file, so the class declaration does not change.

The merge walks through the fresh entries with a row counter, and the rows above that counter already agree with the scan. For each entry it searches the old children from that row on. If it finds a match further down, it removes the rows in between; if it finds none, it inserts the new node there. Whatever is left after the last entry is removed. If Nove is deleted from Archiv, Nove and Zaloha, then Zaloha is found at row 2 while the counter is 1, so just row 1 goes. Should the scan ever return two kept folders in swapped order, one of them would be replaced by a fresh node, but the final list would still equal the scan.

A match requires the same name, label and link flag. The name alone is not enough, because names that the code page cannot spell hold '?' and two different host folders can share one ANSI name; their labels come from HostName and normally tell them apart. The link flag makes a folder that was replaced by a link count as a new entry.

Node stores its own row, and indexes are made from it, so the rows must be right again before endInsertRows or endRemoveRows lets Qt and the views look at the model. Renumber does this inside each announced change. A plain QModelIndex of a child can still carry an outdated row after a reload, so the comment on Reload keeps the advice to fetch such indexes anew, while the node's own index stays valid.

Keeping nodes has one side effect that I have to deal with. Today a reload also discards what was read deeper down, so those folders are read again when they are next opened. A kept node with loaded set would hold its old contents for good. Reload therefore calls itself for each remaining child that has been read. This costs one search per folder already read and none for the unread ones, and it ends because it follows only nodes that exist. When no children remain, Reload still emits dataChanged for the node so that the expand mark can go.

A test should hold a QPersistentModelIndex on a read sibling, create a folder that sorts before it, call Reload and check that the index is still valid, with its row one higher and the same DrivePath. Further cases should delete a folder in the middle, delete the last one so that rowCount becomes 0, and add a folder inside a sibling that was read before. Running these under QAbstractItemModelTester would also check the announced row ranges.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/code_page.h"
 #include "platform/paths.h"
@@ -34,6 +35,13 @@
   // expand mark.
   bool loaded = false;
   std::vector<std::unique_ptr<Node>> children;
+
+  // Makes each child's row its position again after nodes were put in or taken out.
+  void Renumber() {
+    for (size_t i = 0; i < children.size(); ++i) children[i]->row = static_cast<int>(i);
+  }
+  // Reads node's folder into new nodes below it; node.children is left as it is.
+  static std::vector<std::unique_ptr<Node>> Scan(platform::FileSystem& fs, Node& node);
 };
 
 TDriveFolderModel::TDriveFolderModel(platform::FileSystem& fs, const platform::Settings& settings,
@@ -143,20 +151,45 @@
   return IndexOf(node);
 }
 
-// Indexes below this node point to freed nodes afterwards and must be fetched anew; the node's own
-// index stays valid.
+// A folder that is still there keeps its node, so that a view keeps it open or selected. Rows may
+// shift and nodes may be freed, so plain indexes below this node must be fetched anew; the node's
+// own index stays valid.
 void TDriveFolderModel::Reload(const QModelIndex& index) {
   Node* node = NodeOf(index);
   if (node == nullptr || !node->loaded) return;
-  // Without children the last row would be -1, which is no valid range to announce.
-  if (!node->children.empty()) {
-    beginRemoveRows(index, 0, static_cast<int>(node->children.size()) - 1);
-    node->children.clear();
+  std::vector<std::unique_ptr<Node>> fresh = Node::Scan(fs_, *node);
+  auto& list = node->children;
+  // Removes the rows from first up to, but not including, end.
+  const auto drop = [&](int first, int end) {
+    if (first == end) return;
+    beginRemoveRows(index, first, end - 1);
+    list.erase(list.begin() + first, list.begin() + end);
+    node->Renumber();
     endRemoveRows();
-  }
-  // fetchMore returns at once for a loaded node, so the flag has to be cleared first.
-  node->loaded = false;
-  fetchMore(index);
+  };
+  // The rows above this one already agree with the scan.
+  int row = 0;
+  for (auto& entry : fresh) {
+    const auto kept = std::find_if(list.begin() + row, list.end(), [&](const auto& child) {
+      return child->name == entry->name && child->label == entry->label &&
+             child->link == entry->link;
+    });
+    if (kept != list.end()) {
+      drop(row, static_cast<int>(kept - list.begin()));
+    } else {
+      beginInsertRows(index, row, row);
+      list.insert(list.begin() + row, std::move(entry));
+      node->Renumber();
+      endInsertRows();
+    }
+    ++row;
+  }
+  drop(row, static_cast<int>(list.size()));
+  if (list.empty()) emit dataChanged(index, index);
+  // A kept node is not read again on opening, so what was read below it is refreshed here.
+  for (const auto& child : list) {
+    if (child->loaded) Reload(IndexOf(child.get()));
+  }
 }
 
 QModelIndex TDriveFolderModel::index(int row, int column, const QModelIndex& parent) const {
@@ -230,16 +263,12 @@
   return CanOpen(node) && !node.loaded;
 }
 
-void TDriveFolderModel::fetchMore(const QModelIndex& parent) {
-  if (!canFetchMore(parent)) return;
-  Node& node = *NodeOf(parent);
-  // Set before rows are announced, so a view that asks again during the insertion does not start a
-  // second read.
-  node.loaded = true;
+std::vector<std::unique_ptr<TDriveFolderModel::Node>> TDriveFolderModel::Node::Scan(
+    platform::FileSystem& fs, Node& node) {
   const platform::CodePage& cp = platform::CodePage::Current();
   std::vector<std::unique_ptr<Node>> children;
   // Hidden and system folders stay out, as the mask leaves them out.
-  for (const platform::SearchRec& entry : fs_.FindFiles(
+  for (const platform::SearchRec& entry : fs.FindFiles(
            platform::IncludeTrailingBackslash(node.path) + "*.*", platform::kFaDirectory)) {
     if ((entry.Attr & platform::kFaDirectory) == 0) continue;
     auto child = std::make_unique<Node>();
@@ -259,6 +288,16 @@
     }
     children.push_back(std::move(child));
   }
+  return children;
+}
+
+void TDriveFolderModel::fetchMore(const QModelIndex& parent) {
+  if (!canFetchMore(parent)) return;
+  Node& node = *NodeOf(parent);
+  // Set before rows are announced, so a view that asks again during the insertion does not start a
+  // second read.
+  node.loaded = true;
+  std::vector<std::unique_ptr<Node>> children = Node::Scan(fs_, node);
   if (children.empty()) {
     // The expand mark goes: the node turned out to hold no folders.
     emit dataChanged(parent, parent);
